When a check in this fuzz target fails, the run aborts without saying which promise was broken. Several checks also join two conditions, so even the failing line leaves open what went wrong. Each failed check should name its promise on stderr and give the relevant facts: the call results, the offer position or buffer sizes where they apply, and the media types involved with their header fields. Offer, buffer and copy failures should be told apart. This makes a crashing input understandable without a debugger. What passes and what aborts must stay the same.

The checks in this target all go through Require, which takes a bool and calls std::abort when it is false. No text is printed on that path. What remains after a failure is the input and a stack trace, and at best the trace leads to one line of this file. The values that made the condition false are gone unless somebody replays the input under a debugger.

The line number is often not enough either, because some conditions are joined. In CheckOffers, one Require covers both result == S_OK and the second call to CheckDecoderTypes on the offered type. A codec that offers nothing at a position and a codec that offers a type it then refuses are different defects, yet both end at the same statement. The position is not reported in either case, although the check applies to six of them, 0 to 5.

CheckBuffer has the same problem in a less obvious form. Its first Require demands, for a success, both a header and allocator.asked <= granted. Its second Require demands a header or a failure. A success without a header already fails the first Require, so the second can never be the one that fires. A reader who sees the first one abort cannot tell a missing header from a grant that is too small.

The copy check at the end also joins two conditions: copied == S_OK and MatchesPartial on the copy itself. An allocation failure and a comparison that goes wrong are unrelated causes. So I want one promise per check, each with its own name, and the values that decide it printed next to that name. The check on an accepted output type has only one condition, so it needs just a name and the two types.

Require belongs to a shared header and has a signature that takes only a bool, so I leave it alone. Instead I put a small template, RequireNamed, in this file's anonymous namespace. It prints the name and calls a describing function when the promise is false, and then hands the same bool to Require. The run therefore still ends through Require, and the abort remains the signal that the fuzzer sees.

I considered a variadic helper that forwards a format string and values to fprintf. That would make the format a non-literal, which compilers commonly warn about and which loses the checking of argument types. A callable avoids this, because each fprintf call keeps a literal format. It also means that the printing work, including another search for the header, happens only after a promise is broken. A passing input costs one extra branch per check.

For the media types I print the first word of the format type and of the subtype, the length of the block, and the header's width, height, bit count, compression and image size. The first word is enough to tell apart the GUIDs that this target picks from: the YUY2, RGB24, RGB32 and ARGB32 subtypes all differ there, and so do the two format types. GUID_NULL prints as zeros. A type without a header is reported as such, which matters because a header is what several promises turn on.

Reading the header on the failure path has to be safe. PrintType gets it from FindHeader, which the target already uses on these types, and it dereferences the pointer only when it is not null. If FindHeader itself returned a bad pointer, the sanitizer would probably report that instead, but the name of the promise is already on stderr by then, since it is printed before the values.

Take a hypothetical regression in which OfferDecoderType returns VFW_S_NO_MORE_ITEMS at position 3 for an accepted input. That status is 0x00040103, so it is a success code but not S_OK. Today the joined condition is false and the process aborts silently. With the new lines, stderr names the promise about positions 0 to 5, then shows position 3, the result 0x00040103 and the input type. The second CheckDecoderTypes call is not made, just as the short-circuit avoids it today.

For the buffer, suppose RequestDecoderBuffer returned S_OK for a type with a header after asking for 4 bytes, while the allocator granted 3. Today the first Require fails because 4 <= 3 is false. With the new lines the header promise passes, and then the grant promise fails and reports that 4 bytes were asked for and 3 granted. If the header were missing instead, the header promise would fail first and say so.

The split must not alter what is accepted. For a failed result, both the old and the new buffer conditions hold. For a success, the old pair requires a header and a sufficient grant, and the new pair requires exactly those two things separately. The sequence in CheckOffers is equivalent for the same reason: the offered type is tested only after the offer itself has passed, because Require does not return on false. For the copy, MatchesPartial now runs only after copied has passed, which again matches the order of the present expression.

Two small details need care. An HRESULT is signed, so I convert it to unsigned before printing it in hexadecimal; otherwise the format and the argument would not match in type. MatchesPartial returns BOOL, which is an int here, so I compare it with FALSE explicitly instead of relying on a conversion. The target also needs cstdio for fprintf and stderr, and its opening comment should mention the report so that a reader knows where to look.

To confirm this, I would build the target and replay an existing corpus, which should pass exactly as before. I would then break each promise temporarily, for example by lowering the granted size or by forcing a result other than S_OK, and check that the name and values on stderr match the defect. No such deliberate break belongs in the file, since every check has to hold for the program as it stands.

@@ -1,7 +1,9 @@
 /// Media types from a host, with format blocks of any form, length and content: negotiation reads
-/// nothing outside the block, and what it offers for an accepted type it accepts itself.
+/// nothing outside the block, and what it offers for an accepted type it accepts itself. A broken
+/// promise is named on stderr, with the results and types behind it, before the run ends.
 
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <vector>
 
@@ -75,6 +77,37 @@
     LONG size_;
 };
 
+/// Prints what a call returned, in hexadecimal as HRESULT values are usually written.
+void PrintResult(const char* call, HRESULT result) {
+    std::fprintf(stderr, "  %s returned 0x%08x\n", call, static_cast<unsigned>(result));
+}
+
+/// Prints what negotiation reads of a type: its GUIDs, the length of its block and the header.
+void PrintType(const char* role, const AM_MEDIA_TYPE& type) {
+    // The first word is enough to tell the GUIDs of this file apart.
+    std::fprintf(stderr, "  %s: format type %08x, subtype %08x, block of %u bytes\n", role,
+                 type.formattype.Data1, type.subtype.Data1, type.cbFormat);
+    const BITMAPINFOHEADER* header = nyx::NyxUtil::FindHeader(type);
+    if (!header) {
+        std::fprintf(stderr, "    no header\n");
+        return;
+    }
+    std::fprintf(stderr, "    header: %d x %d, %d bits, compression %08x, image size %u\n",
+                 header->biWidth, header->biHeight, header->biBitCount, header->biCompression,
+                 header->biSizeImage);
+}
+
+/// Ends the run as Require does, but first names the broken promise and has `describe` print the
+/// values behind it.
+template <class Describe>
+void RequireNamed(bool promise, const char* name, Describe describe) {
+    if (!promise) {
+        std::fprintf(stderr, "Broken promise: %s\n", name);
+        describe();
+    }
+    Require(promise);
+}
+
 /// Every type that is offered for an accepted stream is one that the filter itself takes.
 void CheckOffers(nyx::ICodec& codec, const AM_MEDIA_TYPE& input) {
     // Offers are checked only for an input that the filter accepts without an output type.
@@ -84,7 +117,18 @@
         CMediaType offered;
         const HRESULT result = nyx::OfferDecoderType(codec, input, position, &offered);
         if (accepted && position >= 0 && position < 6) {
-            Require(result == S_OK && nyx::CheckDecoderTypes(codec, input, &offered) == S_OK);
+            RequireNamed(result == S_OK, "an accepted input has an offer at positions 0 to 5", [&] {
+                std::fprintf(stderr, "  position %d\n", position);
+                PrintResult("OfferDecoderType", result);
+                PrintType("input", input);
+            });
+            const HRESULT checked = nyx::CheckDecoderTypes(codec, input, &offered);
+            RequireNamed(checked == S_OK, "an offered type is accepted for its input", [&] {
+                std::fprintf(stderr, "  position %d\n", position);
+                PrintResult("CheckDecoderTypes", checked);
+                PrintType("input", input);
+                PrintType("offered", offered);
+            });
         }
     }
 }
@@ -94,9 +138,16 @@
     ALLOCATOR_PROPERTIES properties = {};
     const HRESULT result = nyx::RequestDecoderBuffer(output, &allocator, &properties);
     const BITMAPINFOHEADER* header = nyx::NyxUtil::FindHeader(output);
+    const auto describe = [&] {
+        PrintResult("RequestDecoderBuffer", result);
+        std::fprintf(stderr, "  asked for %ld bytes, granted %d\n", allocator.asked, granted);
+        PrintType("output", output);
+    };
     // A success needs a header and a grant of at least the requested size.
-    Require(SUCCEEDED(result) ? header && allocator.asked <= granted : true);
-    Require(header || FAILED(result));
+    RequireNamed(header || FAILED(result), "a buffer request succeeds only with a header",
+                 describe);
+    RequireNamed(FAILED(result) || allocator.asked <= granted,
+                 "a buffer request succeeds only with a sufficient grant", describe);
 }
 
 }  // namespace
@@ -108,8 +159,11 @@
     nyx::CTenBitCodec codec;
     CheckOffers(codec, input.type);
     if (nyx::CheckDecoderTypes(codec, input.type, &output.type) == S_OK) {
-        // An accepted output type must have a header.
-        Require(nyx::NyxUtil::FindHeader(output.type) != nullptr);
+        RequireNamed(nyx::NyxUtil::FindHeader(output.type) != nullptr,
+                     "an accepted output type has a header", [&] {
+                         PrintType("input", input.type);
+                         PrintType("output", output.type);
+                     });
     }
     CheckBuffer(output.type, nyx::fuzz::AnyLong(source));
 
@@ -120,7 +174,12 @@
                              &parameters);
     HRESULT copied = S_OK;
     const CMediaType copy(input.type, &copied);
-    // Copying the input type must succeed, and the copy must match itself.
-    Require(copied == S_OK && copy.MatchesPartial(&copy));
+    const auto describeCopy = [&] {
+        PrintResult("CMediaType", copied);
+        PrintType("input", input.type);
+        PrintType("copy", copy);
+    };
+    RequireNamed(copied == S_OK, "the input type can be copied", describeCopy);
+    RequireNamed(copy.MatchesPartial(&copy) != FALSE, "a copied type matches itself", describeCopy);
     return 0;
 }
